In the push button, the colours of each state are hard to read off the painting code. The disabled case is decided in two separate places, and the accent border is set once for pressed and once for hovered. The test for the pointer being over the button and the update of the hover state are also repeated across the mouse handlers. Please simplify this so that each rule is stated once. The painted colours and the click rule must stay as they are. An enter or leave that does not change the hover state need no longer request a repaint.

The painting code starts from three mutable colours, fill, border and text, set to the plain enabled look. It then overwrites some of them in a chain of three branches: disabled, pressed with the pointer inside, and hovered. To learn what one state looks like, I have to combine the defaults with whatever the matching branch changes.

The chain also does not finish the job. A few lines later the gradient asks isEnabled() again to choose between 112 and 100 as the argument of lighter(). The disabled look is therefore split between a branch and a conditional expression. Anyone who changes how a disabled button looks has to find both, and nothing in the first place points to the second.

There is a smaller repetition inside the chain. The pressed branch and the hovered branch both set border to skin::kAccent, and they differ only in the fill. What the code really says is that an enabled button with the pointer inside has an accent border, and that a held press only swaps the fill. I want the code to say that directly.

The handlers have the same kind of problem. The release handler and the move handler both spell out rect().contains(event->position().toPoint()). The move, enter and leave handlers each assign inside_ and call update(), but only the move handler first checks whether the value differs. These are three versions of one rule: record where the pointer is and repaint when that matters.

For painting, I describe a state's appearance as one value that holds the fill, the border, the text colour and the lightness of the gradient's top. A function picks that value from the enabled flag, pressed_, inside_ and the caption colour. It returns early for a disabled button, then for an enabled button without the pointer inside. What remains is the pointer-inside case, where pressed_ chooses between kButtonDown and kButtonHover. The painting code then only uses the result and makes no decision about state.

The order of those tests has to preserve the present priorities. Take an enabled button with pressed_ true and inside_ true. At present the second branch gives kButtonDown with a kAccent border, and the gradient's top is fill.lighter(112). The new function passes its first two tests, sees pressed as true, and returns the same fill, border and 112. With pressed_ true but inside_ false, which is a press dragged off the button, no branch matches at present, so kButton and kButtonBorder stay. The new function returns exactly those two from its second test.

A disabled button with inside_ still true is the other case worth checking. The present code takes the first branch, giving kDisabledFill, kPanelBorder and kDisabledText, and later picks 100 for the gradient. The new function returns all four together before it looks at the pointer. I keep the call to lighter() even with 100, rather than skipping it for the flat look, so the top colour goes through the same computation as before and I need not reason about rounding in the colour conversion.

For the pointer, one small function answers whether a mouse event lies within a widget, and both the release and the move handler use it. The release handler must keep testing the event's own position instead of reading inside_, because its comment says that enter and leave events may have changed that member. The click condition keeps its three parts in the same order, and pressed_ is still cleared after the condition is evaluated.

A second function records a new inside value and repaints only if it differs from the old one. I take the move handler's version as the common rule because the painting depends on inside_ only through its value, so setting it to what it already holds cannot change the picture. The opposite choice, repainting unconditionally everywhere, would make every mouse move within the button while a mouse button is held request a repaint, which is a worse trade for no visible gain.

This does alter one detail. If an enter event arrives while inside_ is already true, the present handler still calls update(), whereas the new one returns without doing so. The same holds for a leave while inside_ is already false. Any earlier change to the value has requested its own repaint, so the button does not end up showing a stale state. An enter with inside_ false still sets it to true and requests a repaint, as it does now.

I considered making these helpers members of Button, which would let the tracking function reach inside_ without a reference parameter. That means declaring them in the class, although they are of no interest to anyone who uses it. Functions in an unnamed namespace need only the public QWidget interface and the values passed to them, so the class declaration stays untouched. The control factory that constructs the button and the property code that calls SetDisabled are unaffected for the same reason.

A test should pin down the results rather than the helpers. Rendering the button when disabled, plain, hovered, pressed, and pressed with the pointer dragged out would cover every outcome of the state choice, and sampling the border and the bottom of the fill would tell them apart. For clicks, a release inside after a press should call the handler once, and a release outside should not call it. I would not assert the number of paint events, since Qt may merge or add repaints of its own.

@@ -15,6 +15,42 @@
 #include "platform/kit/skin.h"
 
 namespace kit {
+
+namespace {
+
+// Lightness of the gradient's top, in percent of the fill: an enabled button's top is 12% lighter
+// than its bottom; a disabled one is flat.
+constexpr int kRaised = 112;
+constexpr int kFlat = 100;
+
+// Everything about the button's painting that depends on its state.
+struct Look {
+    QColor fill;
+    QColor border;
+    QColor text;
+    int topLightness;
+};
+
+// Disabled outranks every other state. A held press shows only while the pointer stays inside;
+// dragging out shows the plain colours.
+Look LookFor(bool enabled, bool pressed, bool inside, const QColor& caption) {
+    if (!enabled) return {skin::kDisabledFill, skin::kPanelBorder, skin::kDisabledText, kFlat};
+    if (!inside) return {skin::kButton, skin::kButtonBorder, caption, kRaised};
+    return {pressed ? skin::kButtonDown : skin::kButtonHover, skin::kAccent, caption, kRaised};
+}
+
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Records whether the pointer is inside the widget and repaints the widget when that changes.
+void TrackInside(QWidget& widget, bool& inside, bool now) {
+    if (now == inside) return;
+    inside = now;
+    widget.update();
+}
+
+}  // namespace
 
 Button::Button(const ControlSpec& entry, QWidget* parent)
     : QWidget(parent), caption_(entry.caption.value_or(Text())), colour_(skin::TextColourFor(entry.colour)),
@@ -38,31 +74,15 @@
     QPainterPath shape;
     shape.addRoundedRect(box, skin::kCornerRadius, skin::kCornerRadius);
 
-    QColor fill = skin::kButton;
-    QColor border = skin::kButtonBorder;
-    QColor text = colour_;
-    // Disabled outranks every other state. A held press shows only while the pointer stays inside;
-    // dragging out shows the plain colours.
-    if (!isEnabled()) {
-        fill = skin::kDisabledFill;
-        border = skin::kPanelBorder;
-        text = skin::kDisabledText;
-    } else if (pressed_ && inside_) {
-        fill = skin::kButtonDown;
-        border = skin::kAccent;
-    } else if (inside_) {
-        fill = skin::kButtonHover;
-        border = skin::kAccent;
-    }
+    const Look look = LookFor(isEnabled(), pressed_, inside_, colour_);
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    // An enabled button's top is 12% lighter than its bottom; a disabled one is flat.
-    gradient.setColorAt(0, fill.lighter(isEnabled() ? 112 : 100));
-    gradient.setColorAt(1, fill);
+    gradient.setColorAt(0, look.fill.lighter(look.topLightness));
+    gradient.setColorAt(1, look.fill);
     painter.fillPath(shape, gradient);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(look.border, 1));
     painter.drawPath(shape);
 
-    painter.setPen(text);
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, ToQString(caption_));
 }
 
@@ -78,7 +98,7 @@
     if (event->button() != Qt::LeftButton) return;
     // The release position is tested directly, not through inside_, which enter and leave events
     // may have changed.
-    const bool click = pressed_ && isEnabled() && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && isEnabled() && IsOver(*this, *event);
     pressed_ = false;
     update();
     // pressed_ is cleared and a repaint requested before the handler runs, so the handler sees the
@@ -87,21 +107,15 @@
 }
 
 void Button::mouseMoveEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != inside_) {
-        inside_ = inside;
-        update();
-    }
+    TrackInside(*this, inside_, IsOver(*this, *event));
 }
 
 void Button::enterEvent(QEnterEvent*) {
-    inside_ = true;
-    update();
+    TrackInside(*this, inside_, true);
 }
 
 void Button::leaveEvent(QEvent*) {
-    inside_ = false;
-    update();
+    TrackInside(*this, inside_, false);
 }
 
 void Button::changeEvent(QEvent* event) {
